The screen-turn cases count shows of the standard banner only, so a turn that leaves the medium view where it was would go unnoticed. Cover the medium view loaded beside the banner too, including resizes that should leave it alone, because both views are meant to follow a turn.

The turn check ends by comparing `countOf("E", "banner", "show")` with the count taken before the turn. That counts the standard banner's shows alone. The scene also holds a medium view, and its class describes both views as being placed again when the screen turns between landscape and portrait. If the turn handling placed `banner()` and forgot `rect()`, the present assertion would still pass.

I want a second `TEST_P` on `ScreenTurnTest`, so that it runs over the same `TurnCase` values as the existing one. Adding a medium load to the existing test would be shorter, but it would give up the situation where the banner is the only view at the time of the turn, and that is worth keeping. A flag in `TurnCase` would also work, but it would repeat cases whose sizes and expectations are identical. The comment on `TurnCase` needs a small correction, because `placedAgain` now means one more show of each loaded view.

Take `window_made_tall`, which goes to 600 by 800 and expects a new placement. If the medium view were skipped, the banner difference would still be 1 and today's check would pass, whereas the new check would see a `banner90` difference of 0 where it expects 1. For the 1024 by 600 resize, which stays wide, the new check expects a `banner90` difference of 0, so a needless placement of the medium view would fail it.

The count has to be the main assertion. I choose `Bottom` before the turn, so the anchor would read `Bottom` even if the turn did nothing; the anchor check only shows that the view is not sent elsewhere. I choose an edge because the custom position moves the banner only. When `loadFirst` is false there is no medium view to ask for an anchor, so that check stays behind `placedAgain`, and the count should remain unchanged. A second `frame()` then pins down that the medium view is not placed again without a further change. I infer that the medium view's shows are traced as `banner90`, since `AdView` uses that format name for its 90-pixel size.

@@ -99,7 +99,7 @@
 }
 
 // One change of the screen: loadFirst decides whether a view exists beforehand, and placedAgain
-// whether one more show is expected.
+// whether one more show of each loaded view is expected.
 struct TurnCase {
     const char* name;
     bool loadFirst;
@@ -131,6 +131,27 @@
     // A frame without a change places nothing.
     frame();
     EXPECT_EQ(countOf("E", "banner", "show") - shows, c.placedAgain ? 1 : 0);
+}
+
+TEST_P(ScreenTurnTest, TurningTheScreenPlacesTheMediumViewBesideTheBanner) {
+    const TurnCase& c = GetParam();
+    if (c.loadFirst) {
+        view->LoadBanner();
+        view->LoadBannerMedium("e-tall");
+        runFor(0.6);
+        // An edge, because the custom position moves the banner only.
+        view->setAdViewPosition(AdViewScene::Bottom);
+    }
+    const long shows = countOf("E", "banner90", "show");
+    host::Screen::setSize(c.width, c.height);
+    host::Screen::setOrientation(c.orientation);
+    frame();
+    EXPECT_EQ(countOf("E", "banner90", "show") - shows, c.placedAgain ? 1 : 0);
+    if (c.placedAgain) {
+        EXPECT_EQ(anchorOf(view->rect()), SlotAnchor::Bottom) << "at its last position";
+    }
+    frame();
+    EXPECT_EQ(countOf("E", "banner90", "show") - shows, c.placedAgain ? 1 : 0);
 }
 
 // "window_made_tall" keeps the landscape orientation and changes only the size to 600 by 800, yet
